Colours in the configuration are accepted only as `#rrggbb`. The same value written as `0xrrggbb`, a common notation for hex numbers, silently becomes the fallback colour. Accept the `0x` or `0X` prefix as well, so that such a value shows the intended colour, and keep `#` texts reading as they do today.

parseHexColor rejects any text that is shorter than seven characters or whose first character is not `#`, and returns a default HexColor, which is white marked as the fallback. A text such as `0x00b4ff` therefore fails on its first character, although its six digits are perfectly readable. The launcher then shows a default: the update page and the main window substitute their own colours through orDefault, while the button code takes `rgba` directly and gets white. Nothing in the result says that only the prefix was the problem.

I want to separate recognising the prefix from reading the fields. The literal 7 in the present check is really one prefix character plus six digits, and `substr(1)` repeats the same assumption. If I only added another condition for `0x`, both numbers would need a second variant. A small helper that removes whichever prefix matches and then requires six remaining characters states the rule once, and HexFieldScanner can stay as it is. I do not want to accept bare digits without a prefix, because that would make much more arbitrary text count as a colour.

With `0x00b4ff`, the present code returns the fallback white; the new code hands `00b4ff` to the scanner and gives 0, 180, 255 with alpha 255 and `fallback` false. With `#00b4ff`, both give that same colour. `0x12345` has seven characters, but only five after the prefix, so it must remain a fallback; this is why the length has to be measured after the prefix is removed. `#abc` still fails as well, since only three characters follow the `#`.

Three fields are read, so characters after the sixth digit are ignored for both notations, and `0x00b4ff80` gives the same opaque colour as `0x00b4ff`. A test should pin down both letter cases of the prefix, the five-digit case, a bare `0x`, and an unchanged `#` text. The configuration check also calls parseHexColor, so it will probably begin to accept the new notation, which is what I want.

@@ -88,14 +88,32 @@
     std::size_t pos = 0;
 };
 
+// The text after a leading "#", "0x" or "0X". Nothing when there is no such prefix or when fewer
+// than six characters follow it.
+std::optional<std::string_view> afterPrefix(std::string_view hex)
+{
+    static constexpr std::string_view prefixes[] = {"#", "0x", "0X"};
+    for (std::string_view prefix : prefixes) {
+        if (hex.starts_with(prefix)) {
+            hex.remove_prefix(prefix.size());
+            if (hex.size() < 6) {
+                return std::nullopt;
+            }
+            return hex;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HexColor parseHexColor(std::string_view hex)
 {
-    if (hex.size() < 7 || hex[0] != '#') {
+    const auto fields = afterPrefix(hex);
+    if (!fields) {
         return {};
     }
-    HexFieldScanner scanner(hex.substr(1));
+    HexFieldScanner scanner(*fields);
     auto r = scanner.next();
     auto g = r ? scanner.next() : std::nullopt;
     auto b = g ? scanner.next() : std::nullopt;
